The temperature configuration action offers the "Use TE Coolers" setting whatever firmware the instrument has, as long as the driver lists it. Firmware up to and including 1.08 does not take that setting: the set command sends zero in its place. A user can therefore switch the coolers on, run the action without an error and have nothing happen. On such firmware the action should not offer the setting, so looking it up on the action finds nothing. On later firmware it should stay available and be sent as it is today. The bath's other temperature settings must remain editable on either firmware.

At present, refresh does one thing: it calls Refresh with the classification "Temperature" and the action's element index, which replaces the action's parameters with copies of the instrument's. Nothing after that call looks at the firmware version. If the driver lists "Use TE Coolers" for an old instrument, the user is offered it. Whether the driver already leaves it out for some versions still has to be checked, but this action does not ensure it.

The setting has no effect on old firmware because SetBathTemp writes its byte only for firmware above 1.08 and sends 0 otherwise. That is the correct thing to put on the line, but it happens after the user has made a choice and without any report. The action is where the choice is offered, so it is also the place to withhold it.

Take an instrument with firmware 1.08 whose driver lists the setting. Today getConfigParameter(L"Use TE Coolers", 0) on the action gives a parameter, the user sets it to true, CopyParametersInto puts true into the set command, and the byte sent is 0. With the new lines, supportsTeCoolers evaluates 1.08 > 1.08, which is false, so refresh takes the copy out and the same lookup gives an empty pointer. With firmware 1.09 the comparison is true, refresh returns right after Refresh, and a value of true reaches the set command as before.

I considered refusing the run when the setting is true on old firmware. That would only tell the user after the fact, and it would block the target temperature and offset edited in the same run, which the instrument does accept. Forcing the copy to false in LoadCommandVector is no better, because the setting would still be offered and the user's choice would still vanish. Leaving it out of the list avoids both problems.

I find the copy with the action's own getConfigParameter and remove it from m_parameters with std::erase, which compares the shared pointers. This relies on the lookup handing out the stored object, which it probably does, since edits made through it have to reach the later copy into the command. The lookup can also find nothing if the driver never listed the setting, so I test the pointer before erasing. Only the action's copy goes away; the driver's own parameter is untouched.

The boundary has to agree with the set command's. I therefore use a strict comparison with 1.08, so that 1.08 itself counts as old. A signature whose firmware version was never filled in holds 0.0 and is also treated as old, which matches the 0 that SetBathTemp would send for it. The version is read on every refresh, so if the signature changes, the next refresh follows it. The constructor calls refresh too, so a newly made action is already correct.

LoadCommandVector needs no new logic. CopyParametersInto leaves a command parameter alone when the action has no parameter of the same name, so the set command simply keeps its own cooler value. That holds even if a reused command received true from an earlier run and the setting was withdrawn by a later refresh, because the firmware check is made again when the line is built and 0 is sent. I do want a comment beside the call, since a reader could otherwise take the missing value for an oversight. The comment at the top of the file also needs to mention that not every copied setting is kept.

Tests should build the action on an instrument that lists "Use TE Coolers" and check the lookup at 1.08, where it must be empty, and at 1.09, where it must return the parameter. At 1.08 they should also check that "Target Temperature" can still be found and that its edited value reaches the set command. A further case should call refresh a second time at 1.08 and confirm that the setting does not come back, and another should use a driver that does not list the setting at all. Any existing test that looks the setting up on an instrument with old or unset firmware would have to expect an empty result, so that is worth checking first.

@@ -4,6 +4,10 @@
  * edited. LoadCommandVector copies them from there into the set command, which it makes on its
  * first call and reuses afterwards. Calling refresh therefore discards edits that have not been
  * sent.
+ *
+ * Not every copied setting is kept: the set command sends 0 for "Use TE Coolers" when the firmware
+ * is too old for it, so refresh takes that setting out of the copies on such an instrument. The
+ * user is then not offered a choice that would be lost on the way.
  */
 #include "tlx60/actions/TemperatureConfigurationAction.h"
 
@@ -12,6 +16,8 @@
 #include "tlx60/driver/SetBathTemp.h"
 #include "tlx60/protocol/QueryBathTemperature.h"
 #include "tlx60/protocol/QueryTubeParameters.h"
+
+#include <vector>
 
 namespace TLX60 {
 
@@ -22,7 +28,19 @@
 constexpr unsigned kDescription = 1003;
 constexpr unsigned kMsgTimeout = 202;
 constexpr unsigned kMsgWrongReply = 203;
+
+// The key of the cooler setting, the same in the driver's parameters and in the set command.
+constexpr wchar_t kUseTeCoolers[] = L"Use TE Coolers";
+// The set command sends the cooler setting only to firmware above this version.
+constexpr double kLastFirmwareWithoutTeCoolers = 1.08;
 } // namespace temperatureconfiguration
+
+// Whether the instrument's firmware takes the cooler setting. The limit has to agree with the one
+// in SetBathTemp; a version that was never filled in (0.0) counts as too old in both.
+bool supportsTeCoolers(const KV_COMMON::IKinematicInstrument& instrument) {
+    return instrument.instrumentSignature().firmwareVersion >
+           temperatureconfiguration::kLastFirmwareWithoutTeCoolers;
+}
 
 } // namespace
 
@@ -51,6 +69,16 @@
 
 void TemperatureConfigurationAction::refresh() {
     Refresh(L"Temperature", m_elementIndex);
+    if (supportsTeCoolers(KinematicInstrument())) {
+        return;
+    }
+    // Only the action's copy is dropped; the driver keeps its parameter. The lookup finds nothing
+    // when the driver does not list the setting.
+    const auto useTeCoolers =
+        getConfigParameter(temperatureconfiguration::kUseTeCoolers, m_elementIndex);
+    if (useTeCoolers) {
+        std::erase(m_parameters, useTeCoolers);
+    }
 }
 
 void TemperatureConfigurationAction::LoadCommandVector() {
@@ -63,6 +91,8 @@
     const auto client = CommandClientFromThis();
     const std::wstring address = Instrument().instrumentSignature().addressText;
     const auto setTemperature = SetBathTemp::create(KinematicInstrument(), m_elementIndex, client);
+    // Without a cooler setting among the copies (see refresh) the command keeps its own value for
+    // it, which does not matter: for that firmware the line carries 0 in its place.
     CopyParametersInto(setTemperature);
     CommandVector().push_back(setTemperature);
     // The two queries follow the set command so that they read the tables after the change; placed
